The round-trip test for the writer's full-precision numbers is too lenient. It lets a negative value with a three-digit exponent read back slightly wrong, even when its digits fit the 23-character limit. A wrong last digit in such a number therefore goes unnoticed, although the full form exists to reproduce values bit for bit. The test also misjudges the exponent next to a power of ten. Please accept an inexact result only where seventeen digits are needed and do not fit, make sure both outcomes really occur among the random values, and pin a few exact texts around that limit.

The random test writes each double with `mps_full_number`, reads the text back with the reader's parser, and compares the two values. The comparison has two branches. Most values must come back equal, but any negative value whose computed decade is at most -100 or at least 100 only has to come back within a relative 1e-15. The comment above that branch says that only such a value may lose its last digit, and this is true as an upper bound. The condition, however, gives the tolerance to the whole group.

The writer's contract, as its header states it, is narrower. The full form is the shortest mantissa that reads back as the same double, with at most 17 significant digits, and the token is limited to 23 characters. A negative value with a three-digit exponent and 17 digits needs 24 characters: the sign, the leading digit, the point, sixteen decimals and five characters of exponent. Only that value is reduced to 16 digits. If 16 digits or fewer already identify the double, nothing has to be dropped and the result must be exact.

An input shows what slips through. Take -1.234567890123456e-200, which has 16 digits, so its text "-1.234567890123456E-200" is exactly 23 characters long. Suppose the writer produced a mantissa ending in 457 instead of 456. The relative error would be about 8.1e-16, which is below 1e-15, so the present branch accepts it. Neighbouring doubles are at most about 2.2e-16 apart in relative terms, so the number read back would be several doubles away from the original. Under the new rule this value has to compare equal, and the wrong digit fails the test.

The second weakness is how the exponent is found. The test takes `std::floor(std::log10(std::fabs(x)))`, and `std::log10` rounds its result to a double. For -9.999999999999999e99 the true logarithm is about 4e-17 below 100, far less than the spacing of doubles there, so it rounds to 100 and the value gets the tolerance although its exponent is 99. Just below 1e-99 in magnitude the error goes the other way: the logarithm rounds to -99 and the test demands equality, although the exponent is -100. The fixed seed probably never lands there, but a different seed should not be able to send a value into the wrong branch.

I therefore want to ask the question directly, in terms of characters and digits. Printing x with `%.16e` gives 17 significant digits and an exponent of at least two digits. Such a text exceeds 23 characters exactly when the value is negative and the exponent has three digits. Printing it with `%.15e` and reading that back with `std::strtod` tells whether 16 digits are enough. An inexact result is acceptable only when the first text is too wide and the second does not return x.

Another way would be to classify the value from the text that `mps_full_number` itself returned, for example by counting its mantissa digits. I reject that, because a writer that wrongly dropped a digit would then also decide that dropping it was allowed. The standard library's formatting and parsing give an independent judgement. Simply tightening the 1e-15 is no better: rounding to 16 digits alone can cost 5e-16 relative near a mantissa of 1, which still covers more than one neighbouring double.

For the values that really are cut I keep the present tolerance. Requiring the result to equal the correctly rounded 16-digit value would be stricter, but the header only says that 16 digits are kept and does not say how they are rounded. There is also a small corner at powers of two, where the gap below the value is half the gap above. There the nearest 16-digit decimal may miss x while another one reads back as x. My rule then merely allows a tolerance, so it cannot cause a false failure.

Subnormal values need no special case. Far down in that range the doubles are so coarse that 16 digits always identify them, so they fall under the exact comparison. Near the top of the range a value can still need 17 digits, and there the tolerance is still a few units of the smallest double. A zero draw, however unlikely, also stops depending on the logarithm of zero.

A split into two branches is only worth something if both are taken. I count the values that were too wide and lost a digit, and the values that would be too wide at 17 digits but still had to be exact. About two thirds of random bit patterns have a three-digit decimal exponent and half of those are negative, so among the odd draws I expect tens of thousands of wide values, shared between both groups. A lower bound of 1000 for each is far from that estimate and still catches a rule that degenerates to one side.

Random values do not document the form, so a short table of fixed cases belongs next to them. The clearest pair is the smallest normal double. The positive value gives " 2.2250738585072014E-308", whose token is exactly 23 characters, and reads back exactly. The negative one gives "-2.225073858507201E-308" and reads back one step away. The digit after the cut is a 3, so rounding and truncation agree on that text. The value -0.30000000000000004 shows that a negative number keeps all 17 digits when its exponent is short.

I leave the negated largest double out of the table. Its 16-digit rounding lies above the range of a double, so what the writer does with it still has to be checked separately. The positive largest double fits with 17 digits and is a good exact case.

The same table should also check the rule that the random test relies on, so that a mistake in it shows up on known values. The helpers need `<cstdio>` and `<cstdlib>`. I include `<cmath>`, `<cstddef>` and `<cstdint>` as well, because the test uses their functions and types directly. The limit of 23 becomes one named constant, shared by the length check and the width rule, so the two cannot drift apart.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +75,25 @@
   }
 }
 
+// The widest number the free layout reads, and so the limit of the full form without its blank.
+constexpr std::size_t kFullNumberWidth = 23;
+
+// Whether x written with seventeen significant digits passes that limit. The exponent of %e has
+// at least two digits, so this holds just for a negative value with a three-digit exponent.
+bool seventeen_digits_too_wide(double x) {
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%.16e", x);
+  return length > static_cast<int>(kFullNumberWidth);
+}
+
+// Whether x rounded to sixteen significant digits still reads back as x. The standard library
+// decides, so the writer under test has no say in what it may lose.
+bool sixteen_digits_read_back(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15e", x);
+  return std::strtod(text, nullptr) == x;
+}
+
 // The fixed cases show the full form's shape. A positive value gets a leading blank, a negative
 // one its sign, and the mantissa keeps only the digits it needs. The high and low words are the
 // two 32-bit halves of the double's bit pattern, printed in hexadecimal.
@@ -86,6 +110,8 @@
   // A fixed seed makes every run check the same 200000 values, so a failure can be repeated.
   std::mt19937_64 random(7);
   int checked = 0;
+  int cut = 0;         // seventeen digits needed, but too wide
+  int wide_exact = 0;  // too wide with seventeen digits, but fewer are enough
   for (int k = 0; k < 200000; ++k) {
     // Raw random bits reinterpreted as a double cover every exponent range, including subnormals
     // and three-digit decimal exponents.
@@ -102,23 +128,56 @@
     // The leading blank only holds the place of a sign, so the limit of 23 is checked on the token
     // without it.
     const std::string token = text[0] == ' ' ? text.substr(1) : text;
-    ASSERT_LE(token.size(), 23u) << text;
+    ASSERT_LE(token.size(), kFullNumberWidth) << text;
     double back = 0;
     // The text is read back with the reader's own number parser, so the round trip tested is
     // writer to reader.
     ASSERT_EQ(input::parse_number(text, back), input::NumberStatus::kOk) << text;
-    // Only a negative value with a three-digit exponent may lose its last digit.
-    const double decade = std::floor(std::log10(std::fabs(x)));
-    if (!(x < 0 && (decade <= -100 || decade >= 100))) {
+    // Only a value that needs seventeen digits and has no room for them may lose its last digit.
+    const bool wide = seventeen_digits_too_wide(x);
+    if (wide && !sixteen_digits_read_back(x)) {
+      ASSERT_NEAR(back, x, std::fabs(x) * 1e-15) << text;
+      ++cut;
+    } else {
       ASSERT_EQ(back, x) << text;
-    } else {
-      ASSERT_NEAR(back, x, std::fabs(x) * 1e-15);
+      if (wide) ++wide_exact;
     }
     ++checked;
   }
   // With only about one draw in 2048 skipped, nearly all 200000 are checked. The bound catches a
   // loop that silently skips most of its cases.
   EXPECT_GT(checked, 150000);
+  // Both sides of the rule must have been met, or one of the comparisons above proves nothing.
+  EXPECT_GT(cut, 1000);
+  EXPECT_GT(wide_exact, 1000);
+}
+
+// Values on both sides of the width limit. The smallest normal double needs seventeen digits: they
+// fit behind a blank, while the negative value has to give one up.
+TEST(MpsNumber, FullFormLosesADigitOnlyWhereSeventeenDoNotFit) {
+  struct Case {
+    double value;
+    const char* text;
+    bool exact;
+  };
+  const Case cases[] = {
+      {-1.5e-300, "-1.5E-300", true},
+      {-1.234567890123456e-200, "-1.234567890123456E-200", true},
+      {-0.30000000000000004, "-3.0000000000000004E-1", true},
+      {2.2250738585072014e-308, " 2.2250738585072014E-308", true},
+      {-2.2250738585072014e-308, "-2.225073858507201E-308", false},
+      {1.7976931348623157e308, " 1.7976931348623157E+308", true},
+  };
+  for (const Case& c : cases) {
+    const std::string text = mps_full_number(c.value);
+    EXPECT_EQ(text, c.text);
+    double back = 0;
+    ASSERT_EQ(input::parse_number(text, back), input::NumberStatus::kOk) << text;
+    EXPECT_EQ(back == c.value, c.exact) << text;
+    EXPECT_NEAR(back, c.value, std::fabs(c.value) * 1e-15) << text;
+    // The rule the random values are judged by must agree with the known outcome.
+    EXPECT_EQ(seventeen_digits_too_wide(c.value) && !sixteen_digits_read_back(c.value), !c.exact) << text;
+  }
 }
 
 // Every kind of row, bound, entity and set the dialect knows.
